The replace-all tests say nothing about a plain-text search, where the typed replacement must go into the document unchanged, including percent signs and backslashes. They also leave unchecked the replacement text that the result reports for each match. Please cover both, so that a replace-all that expands plain text, or reports wrong replacement texts, fails a test instead of altering someone's document.

ReplaceAllInText takes a regularExpression argument, and its contract is that the replacement is expanded per match only when it belongs to a regular expression. Its result carries NewText, Rows and also Replacements, one text per match in match order. The checks on the "/x.css" result end with the second row's LineText, IsMatch and FileName, and nothing there reads Replacements. As far as I know, the existing replace-all calls all pass true for the flag, so the plain mode is probably unguarded. An implementation that ignored the flag would then go unnoticed.

Calling ExpandReplacement directly cannot close this gap, because that function always expands; the decision whether to call it belongs to ReplaceAllInText. I therefore want a separate replace-all test that runs the same matches through the function twice, once with false and once with true. The text, the matches and the typed replacement are identical in both calls, so any difference in the output comes from the flag. For the regular-expression case, the "/x.css" result already holds two different expansions, so checking Replacements there needs no new setup and also fixes the order.

The typed replacement should contain every kind of mark that expansion would change: a group reference, an escape and a doubled percent sign. I use [%1]\t100%%, where \t is a backslash followed by the letter t. With false, the text "width: a;" followed by "min: width;" must become "[%1]\t100%%: a;" and "min: [%1]\t100%%;", with the marks untouched. With true, the search for "width" has no groups, so %1 expands to nothing, the escape becomes a real tab and %% becomes one percent sign. Each match is then replaced by "[]", a tab and "100%".

The plain result should also have correct rows, because their offsets refer to the new text. The typed replacement is 11 characters long, so the first line grows from 9 to 15 characters, and the second line starts at offset 16 after the line break. The second match follows "min: ", which gives Column 5, SelStart 21 and SelEnd 32. Offsets taken from the old text would give 15 and 20 instead, so the literal numbers catch that mistake. I choose a tab escape rather than \n so that the expanded call keeps the same two lines and the comparison stays about expansion alone.

For the regular-expression result, Replacements must hold "color: red !important" and then "color: blue !important". I check the size with ASSERT_EQ before indexing, so a short vector stops the test instead of being read out of bounds. Nothing in the program has to change, since these expectations follow from the declared behaviour of ReplaceAllInText and ExpandReplacement. The existing checks keep their present form.

@@ -83,6 +83,10 @@
     EXPECT_EQ(second.LineText, QStringLiteral("b { color: blue !important; background: red }"));
     EXPECT_TRUE(second.IsMatch);
     EXPECT_EQ(second.FileName, QStringLiteral("/x.css"));
+    // Replacements holds the expanded text of each match, in match order.
+    ASSERT_EQ(result.Replacements.size(), 2u);
+    EXPECT_EQ(result.Replacements[0], QStringLiteral("color: red !important"));
+    EXPECT_EQ(result.Replacements[1], QStringLiteral("color: blue !important"));
 }
 
 TEST(ReplaceAllInText, EmptyMatchesInsertOnceEach)
@@ -94,6 +98,33 @@
     EXPECT_EQ(result.NewText, QStringLiteral("> ab\n> cd"));
     ASSERT_EQ(result.Rows.size(), 2u);
     EXPECT_EQ(result.Rows[1].Line, 1);
+}
+
+// The replacement of a plain search goes in as typed: %1, \t and %% are ordinary characters. The
+// same matches are replaced twice, so only the flag makes the difference.
+TEST(ReplaceAllInText, PlainReplacementIsNotExpanded)
+{
+    const QString text = QStringLiteral("width: a;\nmin: width;\n");
+    const QString typed = QStringLiteral("[%1]\\t100%%");
+    const auto matches =
+        FindAllMatches(text, BuildSearchPattern(QStringLiteral("width"), search_option::MatchCase));
+    ASSERT_EQ(matches.size(), 2u);
+
+    const TqsReplaceAllResult plain = ReplaceAllInText(text, QString(), matches, typed, false);
+    EXPECT_EQ(plain.NewText, QStringLiteral("[%1]\\t100%%: a;\nmin: [%1]\\t100%%;\n"));
+    ASSERT_EQ(plain.Replacements.size(), 2u);
+    EXPECT_EQ(plain.Replacements[0], typed);
+    EXPECT_EQ(plain.Replacements[1], typed);
+    ASSERT_EQ(plain.Rows.size(), 2u);
+    // The first line is now 15 characters and a line break, so the second match starts at 16 + 5.
+    EXPECT_EQ(plain.Rows[1].Column, 5);
+    EXPECT_EQ(plain.Rows[1].SelStart, 21);
+    EXPECT_EQ(plain.Rows[1].SelEnd, 32);
+    EXPECT_EQ(plain.Rows[1].MatchText, typed);
+
+    // Expanded, %1 is empty because the search has no groups.
+    const TqsReplaceAllResult expanded = ReplaceAllInText(text, QString(), matches, typed, true);
+    EXPECT_EQ(expanded.NewText, QStringLiteral("[]\t100%: a;\nmin: []\t100%;\n"));
 }
 
 TEST(MatchRows, LinesColumnsAndTexts)
